The translation tests put the lookup, the ending pass, the variant pass, the spell checker's step budget, the phrase fallback and the suggestion area limits into one test. A broken pass therefore fails the same test name as a broken lookup, and no pass can be run alone. A failure also prints just the word, although several cases ask for one word with different options or area sizes. Give each of these areas its own test, make failures identify the exact query, keep every existing check, and add cases for behaviour that the table leaves open.

The test `Lookups.FindWordsAndSuggestCandidates` holds one array of `PassCase` and one loop that writes a dictionary for each case, opens a `TranslatorSession` and compares status, suggestions and translations for each `Query`. Its own comment lists four subjects: the lookup, the ending pass, the variant pass and the phrase fallback. The array also covers the step budget and the room in the suggestion area. All of that reports under one test name.

That hurts in two ways. If the variant pass breaks, the result list says the same as if the lookup breaks, and only the trace text tells them apart. And somebody working on the ending pass cannot select just its cases with a test filter, because the filter works on test names and there is only one.

The second weakness is in the message. Each `EXPECT_EQ` streams only `q.word`. The last case asks for "cats dogs" twice, with `suggestSize` 4 and then 3, and for "apple pie" twice, with 5 and then 6. When one of the two "cats dogs" queries fails, the message is "cats dogs" either way, and the reader has to work out the query from the expected values. The options and sizes belong in the trace.

I keep the tables as they are and move the loop into a helper, `runCases`, which each new test calls with its own array. The helper is a template on the array length, so the brace initialisers stay in a plain `const PassCase cases[]` and keep compiling the way they do today. A `std::vector<PassCase>` parameter would work too, but it gains nothing here. Parameterised tests are the other option; they would need a name for every case to show more than an index in the results, and would separate the tables from the test names, and I do not want that.

Inside the helper a second `SCOPED_TRACE` for each query gives the word, the options and both area sizes. With it the streamed `<< q.word` is redundant, so the three comparisons lose it. The comparisons themselves stay the same, as do the setup calls for endings, variants and `perBlock`.

The split follows the order of the existing cases, with one exception. The case about a candidate that counts as found when it appended a translation stands between the phrase cases and the budget cases, yet it uses `kSmart`, joined by `kFolded` in one query, and an ending table only. It belongs with the ending pass, so I move it there unchanged. The other cases stay in place and only get a test boundary between them.

For the lookup I add a word that is found although both passes could offer something else. With "cats", "cat" and "hats" as headwords, the group {"", "s"} as endings and {"c", "h"} as variants, "cats" with both options must give `TD_FOUND`, "Katzen" and no suggestion. The neighbouring case says that the passes run for a headword without translations because it counts as not found; this one pins down the opposite side.

For the ending pass, the writer's header says that the first string of a group is the base and the others map to it. So "city" must not lead to "cities" through {"y", "ies"}, and I check that. I also check that an ending comes off once and only at the end: "catss" builds "cats", which is no headword there, and "seat" builds nothing. The "cities" case additionally gets queries with no option and with `kSpelling`, both not found, since smart search is what starts this pass.

For the variant pass, the interesting word is "bata" with the group {"a", "e"} and the headwords "beta" and "bete". One replacement gives "beta" or "bate", while "bete" would need two, so "beta" is the only suggestion. Strings of different length need a case as well: "foto" leads to "photo" and "phish" to "fish" through {"f", "ph"}. The "bat" case also gets a query with only `kSmart`, which finds nothing.

The passes also deserve a case with both options on. With "cat" as the only headword, "kat" is reached by the variant pass and "cats" by the ending pass. "kats" needs both steps: the ending pass builds "kat", the variant pass builds "cats", and neither is a headword. Nothing may be found, which shows that one pass does not work on the other's candidates.

For the phrase fallback I add a text that starts with a known longer phrase. With "ice" and "ice cream" as headwords, "ice cream cone" must suggest "ice" with "Glatteis", because only the first word counts. "ice cream" itself is still found directly, with no suggestion.

The existing budget cases sit at step 2001 and step 2002 for a ten-letter word. The count depends on the word's length, and nothing checks that yet. For a nine-letter word each of the sixty groups takes 3 x (1 + 9) = 30 steps, which makes 1800. Eighteen long strings bring that to 1818, and the replacement by "y" comes at step 1822. So the groups that are too many for "xbbbbbbbbb" still let "xbbbbbbbb" reach its candidate. I ask for it twice in one session, because the steps belong to one pass and must not add up across calls.

The area cases today try a single candidate against an empty area. The rule speaks of the room left, so a second suggestion has to be tested. "bat" gives "bet" and "bot", four bytes each with the terminator. At 8 bytes both are listed, at 7 only "bet" with "Wette", and at 3 nothing is found. "bases" does the same through the ending pass with 5 + 6 bytes: 11 bytes hold "base" and "basis", 10 bytes only "base". "whath now" repeats the phrase rule for the variant pass: at 5 bytes "what" is listed though "whath" cannot be, and at 4 bytes neither fits.

I leave some results alone because I cannot derive them with certainty: the order of a first word and its own suggestions when all of them fit, and the status when not even one translation of a candidate fits. These would have to be checked in the engine first. Every expectation I add follows from the stated rules or from a case of the same shape, so the engine needs no change.

@@ -88,12 +88,35 @@
   size_t perBlock = 4;
 };
 
-// The lookup (translations in list order; every folded match once, entry 0
+// Writes the dictionary of each case into a folder of its own and asks its
+// queries.  A failure names the case and the whole query, since a case may
+// ask for one word with several options or area sizes.
+template <size_t kCases>
+void runCases(const PassCase (&cases)[kCases]) {
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    vocaro_test::TempFolder folder;
+    SampleDictionary dictionary;
+    for (const auto& entry : c.entries) dictionary.add(entry.first, entry.second);
+    if (!c.endings.empty()) dictionary.setEndings(c.endings);
+    if (!c.variants.empty()) dictionary.setVariants(c.variants);
+    dictionary.setPerBlock(c.perBlock).write(folder);
+    const TranslatorSession session(folder);
+    for (const Query& q : c.queries) {
+      SCOPED_TRACE("\"" + q.word + "\", options " + std::to_string(q.options) + ", areas of " +
+                   std::to_string(q.transSize) + " and " + std::to_string(q.suggestSize) + " bytes");
+      const Translation t = session.translate(q.word, q.options, q.transSize, q.suggestSize);
+      EXPECT_EQ(q.status, t.status);
+      EXPECT_EQ(q.suggestions, t.suggestions);
+      EXPECT_EQ(q.translations, t.translations);
+    }
+  }
+}
+
+// The lookup: translations in list order; every folded match once, entry 0
 // included, until one without translations; what does not fit the area
-// dropped with status 2), then the ending pass (smart search), the variant
-// pass (spell checker) and the phrase fallback: which candidates they try,
-// which they suggest and whose translations they give.
-TEST(Lookups, FindWordsAndSuggestCandidates) {
+// dropped with status 2.
+TEST(Lookups, FindWordsAndFoldedMatches) {
   const PassCase cases[] = {
       {"case folding collects every folded match once", {{"Bill", {"Rechnung"}}, {"bill", {"Schnabel"}},
        {"a", {"ein"}}}, {}, {},
@@ -107,6 +130,18 @@
         {"go", 0, TD_LIST_FULL, {}, {"gehen", "fahren"}, 6 + 7 + 7 - 1}}},
       {"a later folded match that fits after an overflow is found", {{"Go", {"a-very-long-translation"}},
        {"go", {"gehen"}}}, {}, {}, {{"GO", kFolded, TD_FOUND, {}, {"gehen"}, 10}}, 1},
+      {"a word that is found runs no passes", {{"cats", {"Katzen"}}, {"cat", {"Katze"}}, {"hats", {"Huete"}}},
+       {{"", "s"}}, {{"c", "h"}},
+       {{"cats", kSmart | kSpelling, TD_FOUND, {}, {"Katzen"}},
+        {"hats", kSmart | kSpelling, TD_FOUND, {}, {"Huete"}}}},
+  };
+  runCases(cases);
+}
+
+// The ending pass (smart search): which candidates it tries, which it
+// suggests and whose translations it gives.
+TEST(Lookups, EndingPassSuggestsBaseForms) {
+  const PassCase cases[] = {
       {"a headword without translations counts as not found, so the passes run", {{"dogs", {}}, {"dog", {"Hund"}}},
        {{"", "s"}}, {},
        {{"dogs", 0, TD_NOT_FOUND, {}, {}}, {"dogs", kSmart, TD_SUGGESTED, {"dog"}, {"Hund"}}}},
@@ -115,7 +150,8 @@
        {{"cats", kSmart, TD_SUGGESTED, {"cat"}, {"Katze"}}, {"t", kSmart, TD_NOT_FOUND, {}, {}},
         {"ss", kSmart, TD_SUGGESTED, {"s"}, {"es"}}}},
       {"a base replaces the ending", {{"city", {"Stadt"}}}, {{"y", "ies"}}, {},
-       {{"cities", kSmart, TD_SUGGESTED, {"city"}, {"Stadt"}}}},
+       {{"cities", kSmart, TD_SUGGESTED, {"city"}, {"Stadt"}}, {"cities", 0, TD_NOT_FOUND, {}, {}},
+        {"cities", kSpelling, TD_NOT_FOUND, {}, {}}}},
       {"every group can suggest, only the first found gives translations",
        {{"base", {"Basis"}}, {"basis", {"Grundlage"}}}, {{"", "s"}, {"is", "es"}}, {},
        {{"bases", kSmart, TD_SUGGESTED, {"base", "basis"}, {"Basis"}}}},
@@ -126,30 +162,86 @@
        {{"cats", kSmart, TD_SUGGESTED, {"cat"}, {"Katze"}}}},
       {"endings compare bytes; the candidate as built is the suggestion", {{"cat", {"Katze"}}}, {{"", "s"}}, {},
        {{"CATS", kSmart | kFolded, TD_NOT_FOUND, {}, {}}, {"CATs", kSmart | kFolded, TD_SUGGESTED, {"CAT"}, {"Katze"}}}},
+      {"a word with the base ending does not lead to the other endings",
+       {{"cities", {"Staedte"}}, {"cats", {"Katzen"}}}, {{"y", "ies"}, {"", "s"}}, {},
+       {{"city", kSmart, TD_NOT_FOUND, {}, {}}, {"cat", kSmart, TD_NOT_FOUND, {}, {}}}},
+      {"an ending comes off once, and only at the end of the word", {{"cat", {"Katze"}}, {"eat", {"essen"}}},
+       {{"", "s"}}, {},
+       {{"catss", kSmart, TD_NOT_FOUND, {}, {}}, {"seat", kSmart, TD_NOT_FOUND, {}, {}}}},
+      {"a candidate counts as found when it appended a translation, even when a later one did not fit or a later "
+       "folded match had none: its translations never stand without it as a suggestion",
+       {{"cat", {"Katze", "Kater"}}, {"Dog", {"Hund"}}, {"dog", {}}}, {{"", "s"}}, {},
+       {{"cats", kSmart, TD_SUGGESTED, {"cat"}, {"Katze"}, 7}, {"dogs", kSmart | kFolded, TD_SUGGESTED, {"dog"}, {"Hund"}}},
+       1},
+  };
+  runCases(cases);
+}
+
+// The variant pass (spell checker): which candidates it tries, which it
+// suggests and whose translations it gives, alone and beside the ending pass.
+TEST(Lookups, VariantPassSuggestsOtherSpellings) {
+  const PassCase cases[] = {
       {"a variant replaces each string by the others of its group", {{"cat", {"Katze"}}, {"cake", {"Kuchen"}}}, {},
        {{"c", "k"}},
        {{"kake", kSpelling, TD_SUGGESTED, {"cake"}, {"Kuchen"}}, {"kat", 0, TD_NOT_FOUND, {}, {}}}},
       {"a found variant does not end the loop", {{"bet", {"Wette"}}, {"bot", {"Roboter"}}}, {}, {{"a", "e", "o"}},
-       {{"bat", kSpelling, TD_SUGGESTED, {"bet", "bot"}, {"Wette"}}}},
+       {{"bat", kSpelling, TD_SUGGESTED, {"bet", "bot"}, {"Wette"}}, {"bat", kSmart, TD_NOT_FOUND, {}, {}}}},
       {"an empty variant inserts and deletes everywhere", {{"what", {"was"}}}, {}, {{"", "h"}},
        {{"wat", kSpelling, TD_SUGGESTED, {"what"}, {"was"}}, {"whath", kSpelling, TD_SUGGESTED, {"what"}, {"was"}}}},
+      {"one place is replaced at a time", {{"beta", {"Beta"}}, {"bete", {"Ruebe"}}}, {}, {{"a", "e"}},
+       {{"bata", kSpelling, TD_SUGGESTED, {"beta"}, {"Beta"}}}},
+      {"variants of different lengths replace each other", {{"fish", {"Fisch"}}, {"photo", {"Foto"}}}, {},
+       {{"f", "ph"}},
+       {{"foto", kSpelling, TD_SUGGESTED, {"photo"}, {"Foto"}},
+        {"phish", kSpelling, TD_SUGGESTED, {"fish"}, {"Fisch"}}}},
+      {"each pass starts from the word as given, not from the candidates of the other", {{"cat", {"Katze"}}},
+       {{"", "s"}}, {{"c", "k"}},
+       {{"kat", kSmart | kSpelling, TD_SUGGESTED, {"cat"}, {"Katze"}},
+        {"cats", kSmart | kSpelling, TD_SUGGESTED, {"cat"}, {"Katze"}},
+        {"kats", kSmart | kSpelling, TD_NOT_FOUND, {}, {}}}},
+  };
+  runCases(cases);
+}
+
+// The phrase fallback: the first word of a phrase nobody knows is suggested,
+// with its translations when it has any.
+TEST(Lookups, PhrasesFallBackToTheirFirstWord) {
+  const PassCase cases[] = {
       {"a phrase falls back to its found first word; a phrase headword is found",
        {{"apple", {"Apfel"}}, {"ice cream", {"Eis"}}}, {}, {},
        {{"apple pie", 0, TD_SUGGESTED, {"apple"}, {"Apfel"}}, {"ice cream", 0, TD_FOUND, {}, {"Eis"}},
         {"pear tree grove", 0, TD_SUGGESTED, {"pear"}, {}}, {" apple", 0, TD_NOT_FOUND, {}, {}}}},
       {"the first word survives the candidates of its own passes", {{"apple", {"Apfel"}}}, {{"", "s", "es"}},
        {{"a", "e"}}, {{"cats pyjamas", kSmart | kSpelling, TD_SUGGESTED, {"cats"}, {}}}},
-      {"a candidate counts as found when it appended a translation, even when a later one did not fit or a later "
-       "folded match had none: its translations never stand without it as a suggestion",
-       {{"cat", {"Katze", "Kater"}}, {"Dog", {"Hund"}}, {"dog", {}}}, {{"", "s"}}, {},
-       {{"cats", kSmart, TD_SUGGESTED, {"cat"}, {"Katze"}, 7}, {"dogs", kSmart | kFolded, TD_SUGGESTED, {"dog"}, {"Hund"}}},
-       1},
+      {"only the first word counts, not a longer phrase the text starts with",
+       {{"ice", {"Glatteis"}}, {"ice cream", {"Speiseeis"}}}, {}, {},
+       {{"ice cream cone", 0, TD_SUGGESTED, {"ice"}, {"Glatteis"}},
+        {"ice cream", 0, TD_FOUND, {}, {"Speiseeis"}}}},
+  };
+  runCases(cases);
+}
+
+// The step budget of the variant pass; see budgetGroups().  With a word of
+// nine letters a group of three takes 3 x (1 + 9) = 30 steps, so behind 18
+// long strings the replacement of "x" by "y" comes at step 1822.
+TEST(Lookups, VariantPassStopsAtItsStepBudget) {
+  const PassCase cases[] = {
       {"the candidate at step 2001 is tried", {{"ybbbbbbbbb", {"found"}}}, {}, budgetGroups(17),
        {{"xbbbbbbbbb", kSpelling, TD_SUGGESTED, {"ybbbbbbbbb"}, {"found"}}}},
       {"the candidate at step 2002 is not", {{"ybbbbbbbbb", {"found"}}}, {}, budgetGroups(18),
        {{"xbbbbbbbbb", kSpelling, TD_NOT_FOUND, {}, {}}}},
-      // A candidate is tried only when it would fit the room left in the
-      // suggestion area, so every translation belongs to a listed suggestion.
+      {"a shorter word takes fewer steps, and every translation counts anew", {{"ybbbbbbbb", {"found"}}}, {},
+       budgetGroups(18),
+       {{"xbbbbbbbb", kSpelling, TD_SUGGESTED, {"ybbbbbbbb"}, {"found"}},
+        {"xbbbbbbbb", kSpelling, TD_SUGGESTED, {"ybbbbbbbb"}, {"found"}}}},
+  };
+  runCases(cases);
+}
+
+// A candidate is tried only when it would fit the room left in the
+// suggestion area, so every translation belongs to a listed suggestion.
+TEST(Lookups, CandidatesMustFitTheSuggestionArea) {
+  const PassCase cases[] = {
       {"a candidate that would not fit is not tried", {{"cat", {"Katze"}}}, {{"", "s"}}, {},
        {{"cats", kSmart, TD_NOT_FOUND, {}, {}, 256, 3}, {"cats", kSmart, TD_SUGGESTED, {"cat"}, {"Katze"}, 256, 4}}},
       // The first word of a phrase is a suggestion too.  When it cannot be
@@ -162,23 +254,21 @@
         {"apple pie", kSmart, TD_SUGGESTED, {"apple"}, {"Apfel"}, 256, 6},
         {"cats dogs", kSmart, TD_SUGGESTED, {"cat"}, {"Katze"}, 256, 4},
         {"cats dogs", kSmart, TD_NOT_FOUND, {}, {}, 256, 3}}},
-  };
-  for (const PassCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    vocaro_test::TempFolder folder;
-    SampleDictionary dictionary;
-    for (const auto& entry : c.entries) dictionary.add(entry.first, entry.second);
-    if (!c.endings.empty()) dictionary.setEndings(c.endings);
-    if (!c.variants.empty()) dictionary.setVariants(c.variants);
-    dictionary.setPerBlock(c.perBlock).write(folder);
-    const TranslatorSession session(folder);
-    for (const Query& q : c.queries) {
-      const Translation t = session.translate(q.word, q.options, q.transSize, q.suggestSize);
-      EXPECT_EQ(q.status, t.status) << q.word;
-      EXPECT_EQ(q.suggestions, t.suggestions) << q.word;
-      EXPECT_EQ(q.translations, t.translations) << q.word;
-    }
-  }
+      {"the phrase fallback keeps what the variant pass found for its first word", {{"what", {"was"}}}, {},
+       {{"", "h"}},
+       {{"whath now", kSpelling, TD_SUGGESTED, {"what"}, {"was"}, 256, 5},
+        {"whath now", kSpelling, TD_NOT_FOUND, {}, {}, 256, 4}}},
+      {"earlier variants take room from later ones", {{"bet", {"Wette"}}, {"bot", {"Roboter"}}}, {},
+       {{"a", "e", "o"}},
+       {{"bat", kSpelling, TD_SUGGESTED, {"bet", "bot"}, {"Wette"}, 256, 4 + 4},
+        {"bat", kSpelling, TD_SUGGESTED, {"bet"}, {"Wette"}, 256, 4 + 4 - 1},
+        {"bat", kSpelling, TD_NOT_FOUND, {}, {}, 256, 3}}},
+      {"earlier base forms take room from later ones", {{"base", {"Basis"}}, {"basis", {"Grundlage"}}},
+       {{"", "s"}, {"is", "es"}}, {},
+       {{"bases", kSmart, TD_SUGGESTED, {"base", "basis"}, {"Basis"}, 256, 5 + 6},
+        {"bases", kSmart, TD_SUGGESTED, {"base"}, {"Basis"}, 256, 5 + 6 - 1}}},
+  };
+  runCases(cases);
 }
 
 // Candidates and first words longer than a dictionary entry can be (127
